The control choices tests leave gaps in what they prove. Sensitivity and inverted vertical steering are only flown together, so a fault where one choice does the other's work can pass. Out-of-range values are tried at one end of each range. Nothing checks what an empty store reads as, how a fractional value for a whole choice is stored, or that going back to automatic steering restores the scene's sources. Please cover these cases, with each of the two steering choices also flown alone, and keep every existing check. The game itself should not change.

The flight rig gives a convenient reference turn. With a fresh store and the pointer at {540, 60}, the test expects a pitch of 260 and a yaw of -60. The next test stores a sensitivity of 2 and an inverted vertical, flies to the same point and expects -520 and -120. Both numbers are right, but they only prove the combined effect of the two choices. No check says which choice produced the sign and which produced the factor.

That matters because some plausible faults survive. If the pitch were flipped whenever the sensitivity differed from its default, the combined test would still see -520 and -120. If the sensitivity were never allowed to fall below 1, a test that uses 2 would not notice. Flying each choice alone closes both holes, so I want one test that stores only a sensitivity and another that stores only the inversion.

For the sensitivity I take the layout's own minimum instead of a literal such as 0.5. The ranges come from content, so a literal could be clamped if somebody narrows the range, and the test would then fail for the wrong reason. The expected turn is 260 and -60, each multiplied by that minimum. With the built-in range, whose minimum is 0.25, this gives 65 and -15. Both signs stay as in the reference turn, so an unwanted flip shows up at once. For the inversion alone the expected values are -260 and -60: the pitch changes sign and the yaw is untouched.

These tests need the same three steps as the two existing ones: a frame to start the rig, the pointer moved to the lower left, and one more frame. Four copies of that sequence would be easy to get out of step, so I move it into the fixture next to choose. The frame order must stay exactly as it is, because the choices are stored before the rig's first frame and the pointer is placed only after it. I leave the expected numbers in the tests and not in the helper, since they are the point of each test.

I considered one table-driven test for the combinations, but it fits badly here. The choices reach the flight code when a mission starts, so a loop would need a new ship for every row, while the fixture builds one rig per test. Separate tests get a fresh rig for free, and their names say which choice broke.

The reading side has a similar gap. The clamping test writes a sensitivity of 40, a joystick dead zone of -3 and a steering value of 9, and expects the maximum, the minimum and Pad. Each setting is therefore tried at one end only. A reader that applied only the upper bound to the sensitivity would pass today. I extend the same test with the opposite values: -1 for the sensitivity, 40 for the dead zone and -2 for the steering. The expected results are the sensitivity's minimum, the dead zone's maximum and Auto. The values are again written directly into the store, because storeControl clamps on its own and would hide a missing clamp in ControlSettings::read.

The defaults deserve a check of their own. The fresh-store test looks at the steering that results, but it does not read the four settings back. ControlSettings has its own member initialisers, and the layout carries default values from content, so the two could drift apart. Comparing the result of ControlSettings::read on an empty store with the layout's defaults pins the layout as the source. I compare with the layout's fields and not with literals, so retuning the content does not break the test.

Whole choices are stored rounded, and that contract is easy to break with a plain cast. A steering value of 1.6 should become 2, which is Joystick, while truncation would give 1, which is Pointer. A value of 1.4 should become 1, so always rounding up would fail as well. The same pair works for the inversion: 0.6 means on and 0.4 means off. I read the results through ControlSettings::read, which is what the flight code is meant to rely on. Storing the second pair over the first also shows that a later choice replaces an earlier one.

The last case is the way back from a pinned source. A player who pins the joystick and then returns to automatic should get the scene's own sources again. I store Joystick, then Auto, turn the pad on for the rig's pointer and run a frame. The mouse and the pad should still be enabled and the joystick should stay off. If the earlier pin lingered in the store, the mouse flag would be false and the joystick flag true. I do not check the joystick's dead zone there, because that test is about the sources and the dead zone already has its check with a pointer of its own.

All of this stays within the tests, so no game behaviour changes and every present expectation keeps its value. The one assumption I rely on is that each test starts with an empty store, which the fresh-store test already depends on. The new cases use the same store, rig and layout calls as the existing ones, so they need no further includes.

@@ -19,6 +19,12 @@
     }
     // Stores the choices as the settings panel does, before the rig's first frame.
     void choose(const ControlSetting& setting, float value) { storeControl(setting, value); }
+    // Starts the rig, then steers to the lower left for a frame: nose down, turn left.
+    void steerLowerLeft() {
+        frames(1);
+        CustomP::pointerPosition = {540, 60};
+        frames(1);
+    }
 
     Joystick* stick = nullptr;
 };
@@ -37,9 +43,7 @@
 }
 
 TEST_F(ControlChoices, AFreshStoreKeepsTheScenesSteering) {
-    frames(1);
-    CustomP::pointerPosition = {540, 60};  // lower left: nose down, turn left
-    frames(1);
+    steerLowerLeft();
     EXPECT_FLOAT_EQ(r.control->pitch, 260);
     EXPECT_FLOAT_EQ(r.control->yaw, -60);
     EXPECT_TRUE(r.pointer->use_mouse_input);
@@ -51,11 +55,45 @@
     const ControlLayout& l = controlLayout();
     choose(l.sensitivity, 2);
     choose(l.invertVertical, 1);
-    frames(1);
-    CustomP::pointerPosition = {540, 60};
-    frames(1);
+    steerLowerLeft();
     EXPECT_FLOAT_EQ(r.control->pitch, -520) << "twice as hard, and the nose goes up";
     EXPECT_FLOAT_EQ(r.control->yaw, -120);
+}
+
+TEST_F(ControlChoices, SensitivityAloneScalesTheTurnAndKeepsItsDirection) {
+    const ControlSetting& sensitivity = controlLayout().sensitivity;
+    choose(sensitivity, sensitivity.min);
+    steerLowerLeft();
+    EXPECT_FLOAT_EQ(r.control->pitch, 260 * sensitivity.min);
+    EXPECT_FLOAT_EQ(r.control->yaw, -60 * sensitivity.min);
+}
+
+TEST_F(ControlChoices, InvertedSteeringAloneFlipsThePitchAndNotTheYaw) {
+    choose(controlLayout().invertVertical, 1);
+    steerLowerLeft();
+    EXPECT_FLOAT_EQ(r.control->pitch, -260);
+    EXPECT_FLOAT_EQ(r.control->yaw, -60);
+}
+
+TEST_F(ControlChoices, AnEmptyStoreReadsAsTheLayoutsDefaults) {
+    const ControlLayout& l = controlLayout();
+    const ControlSettings s = ControlSettings::read();
+    EXPECT_FLOAT_EQ(s.sensitivity, l.sensitivity.defaultValue);
+    EXPECT_EQ(s.invertVertical, l.invertVertical.defaultValue != 0);
+    EXPECT_FLOAT_EQ(s.joystickDeadZone, l.joystickDeadZone.defaultValue);
+    EXPECT_FLOAT_EQ(static_cast<float>(s.steering), l.steering.defaultValue);
+}
+
+TEST_F(ControlChoices, WholeChoicesAreStoredRounded) {
+    const ControlLayout& l = controlLayout();
+    choose(l.steering, 1.6f);
+    choose(l.invertVertical, 0.6f);
+    EXPECT_EQ(ControlSettings::read().steering, SteeringSource::Joystick);
+    EXPECT_TRUE(ControlSettings::read().invertVertical);
+    choose(l.steering, 1.4f);
+    choose(l.invertVertical, 0.4f);
+    EXPECT_EQ(ControlSettings::read().steering, SteeringSource::Pointer);
+    EXPECT_FALSE(ControlSettings::read().invertVertical);
 }
 
 TEST_F(ControlChoices, StoredValuesOutsideTheirRangeAreClamped) {
@@ -67,6 +105,14 @@
     EXPECT_FLOAT_EQ(s.sensitivity, l.sensitivity.max);
     EXPECT_FLOAT_EQ(s.joystickDeadZone, l.joystickDeadZone.min);
     EXPECT_EQ(s.steering, SteeringSource::Pad);
+    // The other end of each range.
+    store().setFloat(l.sensitivity.key, -1.f);
+    store().setFloat(l.joystickDeadZone.key, 40.f);
+    store().setInt(l.steering.key, -2);
+    const ControlSettings other = ControlSettings::read();
+    EXPECT_FLOAT_EQ(other.sensitivity, l.sensitivity.min);
+    EXPECT_FLOAT_EQ(other.joystickDeadZone, l.joystickDeadZone.max);
+    EXPECT_EQ(other.steering, SteeringSource::Auto);
 }
 
 TEST_F(ControlChoices, APinnedSourceIsTheOnlyOneAndTheJoystickTakesTheDeadZone) {
@@ -92,3 +138,14 @@
         frames(1);
     }
 }
+
+TEST_F(ControlChoices, GoingBackToAutoGivesTheScenesSourcesBack) {
+    const ControlSetting& steering = controlLayout().steering;
+    choose(steering, static_cast<float>(SteeringSource::Joystick));
+    choose(steering, static_cast<float>(SteeringSource::Auto));
+    r.pointer->use_gamepad_input = true;
+    frames(1);
+    EXPECT_TRUE(r.pointer->use_mouse_input);
+    EXPECT_FALSE(r.pointer->use_joystick_input);
+    EXPECT_TRUE(r.pointer->use_gamepad_input);
+}
